zover_batch_check always goes through its whole table of rows and then the memory sweeps, so working on one failing case means waiting for the rest. Let me give --only TEXT, more than once if needed, to run just the rows and sweeps whose name contains one of the texts, and say how many of the total that is. --list should print those names and run nothing. A text found in no name must end with status 2 before anything runs. Unrecognised arguments, silently ignored today, should be refused with the usage text; empty ones may still pass.

The program takes a BINARY and one optional argument, and apart from leaving out the memory sweeps there is no way to ask for part of the work. The first loop in main visits each Row, and the only thing there that passes one over is the root check. The second loop visits each Sweep and passes it over only when memoryLimits is false. Somebody who is mending one case therefore pays for all the others each time. The sweeps are probably the slowest part, since each is described by a range of limits and a step.

The argument handling also makes the need hard to see from outside. The present line computes memoryLimits from argv[2] alone, and it compares that argument with one string. Any other text in that position is dropped without a word, and so is everything after it. A user who tries a plausible option gets a full run and no hint that the option means nothing.

Take the call with ./zover --only "model data" as an example. Under the present lines argc is 4 and argv[2] is "--only", which is not "--no-memory-limits", so memoryLimits is true and both loops run in full. Under the new lines options.only holds the single text "model data". The sweep named "CSV of model data, K = R = 300" contains it and runs, while "text on standard output, K = R = 300" does not contain it and is passed over.

A second example shows why position has to stop mattering. With ./zover --list --no-memory-limits, the present code looks at "--list", finds no match and keeps the memory sweeps, although the user has asked to leave them out. As soon as there are several options, reading just argv[2] is wrong. I therefore need a loop over all arguments from index 2, and a small Options struct to carry the result.

I select by a piece of the name and not by a number. Numbers would shift whenever somebody inserts a row, and a number in a shell history would then silently point to another case. The names are already what the skip lines print and what report receives, so a user can copy a piece of one from the output. A plain substring is enough here. A regular expression would make the parentheses, dots and slashes that suit such names awkward to type.

Several --only options combine as "any of these". That is the useful meaning when two unrelated cases are being worked on, and a single text can already be made longer when it has to be narrower. Chosen returns true for every name when options.only is empty, so a call without the option still visits every row and sweep.

The dangerous edge is a misspelt text. If nothing matched and the loops simply passed over everything, failures would stay at 0, and a run that checked nothing would probably look like a success. I treat this as misuse and return 2, the status that main already gives for a missing BINARY. The check is made for each text separately, because with two texts a good one would otherwise hide a bad one.

That check belongs after both tables are defined and before base is formed. At that point the names of rows and sweeps can be gathered into one vector, and no folder for the run has been named yet. The same vector serves --list, so the listing and the matching cannot disagree about which names exist. The listing goes through Chosen as well, which means that --list together with --only previews a selection before it is run.

A partial run should not be mistaken for a complete one when its output is pasted somewhere. When --only is in use I print one line up front with the number of chosen names and the total. It starts with "note" padded to the same width as the existing "skip   " prefix, so that the names still line up. Without --only this line does not appear, and an ordinary run prints what it prints today.

The text after --only has to be taken exactly as it stands, even if it starts with a dash, because names in this table do start with "-o". ReadOptions therefore consumes the next argument without asking whether it looks like an option. An empty text would be contained in every name and would quietly select everything, which is hardly what somebody with an unset shell variable wants. A missing text and an empty one give the same complaint, followed by the usage line.

Refusing unknown arguments is a change that a caller can notice, so I want it to be narrow. The two documented forms, BINARY alone and BINARY with --no-memory-limits, keep working. An empty argument is also harmless today, since it is just another string that does not match. A build script can easily produce one where an option is left out, so I skip empty arguments instead of calling them unknown. Repeating --no-memory-limits is harmless too, because it only sets the same bool again.

In the loops the order of the tests matters. The Chosen test comes before the root check and before the memory check, so a case that was not asked for prints no skip line. A row that was asked for but needs root still prints its skip line when the user is not root. It counts as a match, because the text did name something real, and the user learns from that line why it did not run. The same holds for a chosen sweep under --no-memory-limits. Nothing else in the body of either loop has to know about the selection.

The local memoryLimits disappears in favour of options.memoryLimits, and the condition in the sweep loop is where I have to follow that. The usage string and the comment at the top must both name the new options, since the comment is the only description of the command line that I know of. The comment also has to say that a text in no name gives status 2, because a script may want to tell that apart from a failed row.

This program is itself a check, so I would try the selection by hand. I would pin down that --list prints a line for each row and sweep, that --list with --only "model data" prints just the CSV sweep, and that an invented text returns 2 without a single "ok" line. I would also compare a run without options before and after, which should give the same lines. The case with two texts, one good and one misspelt, deserves its own try, because it is the one that a simpler count of matches would get wrong.

@@ -6,7 +6,13 @@
 // output and standard error, and every file left in the folder with its type
 // and permission bits.
 //
-//   zover_batch_check BINARY [--no-memory-limits]
+//   zover_batch_check BINARY [--no-memory-limits] [--only TEXT]... [--list]
+//
+// --only TEXT runs just the rows and the memory sweeps whose name contains
+// TEXT; given several times, it takes the names that contain any of the
+// texts. A TEXT that is in no name ends the program with status 2 before
+// anything runs, so that a misspelt one cannot pass for success. --list
+// prints the names that would be taken, one on a line, and runs nothing.
 //
 // --no-memory-limits leaves out the runs under `ulimit -v`, which cannot work
 // under AddressSanitizer (it reserves terabytes of address space). Rows that
@@ -57,6 +63,13 @@
   std::string setUp;
   std::string command;  // after "ulimit -v LIMIT; "
   int from, to, step;   // limits in KB
+};
+
+// The command line after BINARY.
+struct Options {
+  bool memoryLimits = true;
+  bool list = false;
+  std::vector<std::string> only;  // texts to look for in the names; none: take every name
 };
 
 struct Outcome {
@@ -161,6 +174,48 @@
   return "";
 }
 
+// Reads the arguments after BINARY into `options`; returns what is wrong with
+// them, or "" if nothing is. An empty argument counts as none: a build script
+// may pass one in place of an option that it leaves out.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;
+    if (argument == "--no-memory-limits") {
+      options.memoryLimits = false;
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--only") {
+      // Taken as it stands, even with a dash in front: names begin with "-o".
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      if (text.empty()) return "--only needs a TEXT that is not empty";
+      options.only.push_back(text);
+    } else {
+      return "unknown argument: " + argument;
+    }
+  }
+  return "";
+}
+
+// Whether the row or sweep of this name is to run.
+bool Chosen(const Options& options, const std::string& name) {
+  if (options.only.empty()) return true;
+  for (const std::string& text : options.only) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first --only text that is in none of the names; "" if each is in one.
+std::string Unmatched(const Options& options, const std::vector<std::string>& names) {
+  for (const std::string& text : options.only) {
+    bool found = false;
+    for (const std::string& name : names) found = found || name.find(text) != std::string::npos;
+    if (!found) return text;
+  }
+  return "";
+}
+
 // Two raters, three objects.
 const std::string kData = "printf '1 2\\n2 2\\n1 1\\n' > d.txt";
 // 40 objects of R raters and up to K classes (K = R = 200: a result of
@@ -183,12 +238,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " BINARY [--no-memory-limits]\n";
+  Options options;
+  const std::string misuse = ReadOptions(argc, argv, options);
+  if (argc < 2 || !misuse.empty()) {
+    if (!misuse.empty()) std::cerr << misuse << "\n";
+    std::cerr << "usage: " << argv[0] << " BINARY [--no-memory-limits] [--only TEXT]... [--list]\n";
     return 2;
   }
   const std::string binary = fs::absolute(argv[1]).string();
-  const bool memoryLimits = !(argc > 2 && std::string(argv[2]) == "--no-memory-limits");
   const bool root = geteuid() == 0;
   umask(022);
   const std::string longName(255, 'a');
@@ -259,6 +316,26 @@
       {"CSV of model data, K = R = 300", kModel, "$Z -m --format csv m.txt", 11000, 35000, 3000},
   };
 
+  std::vector<std::string> names, chosen;
+  for (const Row& row : rows) names.push_back(row.name);
+  for (const Sweep& sweep : sweeps) names.push_back(sweep.name);
+  const std::string unmatched = Unmatched(options, names);
+  if (!unmatched.empty()) {
+    std::cerr << "--only " << unmatched << ": no row or sweep has this in its name; --list alone prints them all\n";
+    return 2;
+  }
+  for (const std::string& name : names) {
+    if (Chosen(options, name)) chosen.push_back(name);
+  }
+  if (options.list) {
+    for (const std::string& name : chosen) std::cout << name << "\n";
+    return 0;
+  }
+  // So that the output of a partial run does not look like that of a whole one.
+  if (!options.only.empty()) {
+    std::cout << "note   --only takes " << chosen.size() << " of " << names.size() << " rows and sweeps\n";
+  }
+
   const fs::path base = fs::current_path() / ("zover-batch-" + std::to_string(getpid()));
   // Nobody may not reach the program where it was built (under /root, say):
   // rows run as nobody take a copy in a folder that everyone can read.
@@ -278,6 +355,7 @@
   };
   int folders = 0;
   for (const Row& row : rows) {
+    if (!Chosen(options, row.name)) continue;
     if (row.need == Need::kRoot && !root) {
       std::cout << "skip   " << row.name << ": needs root\n";
       continue;
@@ -294,7 +372,8 @@
     report(row.name, Fault(got, row.status, row.out, row.err, row.files));
   }
   for (const Sweep& sweep : sweeps) {
-    if (!memoryLimits) {
+    if (!Chosen(options, sweep.name)) continue;
+    if (!options.memoryLimits) {
       std::cout << "skip   " << sweep.name << ": no memory limits in this build\n";
       continue;
     }
